The browser's filter field has no coverage for a name that cannot be typed. On X11 JUCE has no input method, so a Chinese or emoji name can only be pasted into the filter. Today the paste test opens the browser with a single preset and never touches the filter, so a filter that dropped those characters would go unnoticed.

Please cover it in a real window: with "Pad" and the Chinese and emoji name in the library, pasting the rest of the name after "Pad" leaves just that preset listed, and filtering by "Pad" again brings both back.

The present test pastes a space, two ideographs and an emoji after a typed "Pad" in the Save dialog, saves the preset and then opens the browser. There it compares `filteredPresetNames` with an array holding just that one name. The library holds one preset at that point and the filter is empty, so the comparison shows that the preset is listed but says nothing about filtering by such a name.

That matters because the filter has the same limitation as the name field. The comment at the top already says that JUCE has no input method on X11, so a user with a long list of Chinese names has to paste into the filter to find one. If the filter field lost the pasted characters, or the matching failed on them, the current test would still pass.

I will add a separate test instead of extending the first one. The first test wants exactly one preset in the library when it compares the list, and a second preset would force me to weaken that expectation. A fresh `EditorWindow` with its own folder prefix lets me write "Pad" and the pasted name directly with `writePreset`, so the new test does not depend on the Save dialog. It opens the browser through `loadButtonClicked`, much as the first test opens the dialog without the mouse, because opening the browser is not what it is about.

The two presets are chosen so that the typed part cannot tell them apart. With "Pad" in the filter, both "Pad" and "Pad 合唱 😀" match, so the list is the pair in sorted order. After the paste the filter holds the whole second name, and only that preset can match. If the field dropped the non-Latin characters and kept "Pad", the list would stay at two entries, and the wait would time out with the filter's text as the failure message. In the first test's library the same fault changes nothing, since its only preset is listed whether or not a filter works.

The last step filters by "Pad" again and expects both names back. `typeInto` clears the field before it types, so this also shows that pasted characters outside the basic plane, such as the emoji, can be removed from the filter again. I rely here on the filter matching part of a name; since the browser is meant to show every name the filter lets through, that is probably how it behaves, and both names begin with "Pad" in any case.

Timing needs some care. A JUCE text editor reports its changes through a message, so the list can lag behind the text for a moment. After the paste and after the second typing I therefore wait for the list itself. After the first typing I wait for the text and then compare the list, which is safe because both names are listed before, during and after "Pad" is typed.

The first test skips itself when no installed font has Chinese characters, because it measures light pixels. The new test only compares strings, so it needs no such font and should not be skipped; a missing glyph would affect only its screenshot. For that reason I leave the skip where it is and do not move it into something both tests share. I do not measure ink in the filter field either, since the dialog's threshold of 100 pixels was chosen for another field whose font may differ.

Both tests need the same characters and the same clipboard step followed by ctrl+v. I will put these into two small helpers, `pastedText` and `paste`, beside `lightInk`, so that the escaped UTF-8 bytes stand in one place. The first test then builds the same name, sends the same key command and keeps its checks as they are. The opening comment describes only the Save dialog as the place where the name is pasted, so it has to mention the filter as well.

@@ -1,6 +1,7 @@
 // A preset name in Chinese and emoji entered the way X11 allows (JUCE has no input method there,
-// so it is pasted) into the Save dialog of a real window: saved under that name and drawn in the
-// dialog, the preset bar and the browser. The library lives in a temporary folder.
+// so it is pasted) into a real window: into the Save dialog, where it is saved under that name and
+// drawn in the dialog, the preset bar and the browser, and into the browser's filter, which then
+// lists just that preset. The library lives in a temporary folder.
 
 #include "PresetBarWindow.h"
 
@@ -23,6 +24,20 @@
             ink += image.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
     return ink;
 }
+
+/** A space, two ideographs, a space and an emoji: the part of the name that has to be pasted. */
+juce::String pastedText()
+{
+    return juce::CharPointer_UTF8 (" \xe5\x90\x88\xe5\x94\xb1 \xf0\x9f\x98\x80");
+}
+
+/** Pastes a text through the clipboard into the field that has the keyboard; false when xdotool
+    failed. */
+bool paste (const juce::String& text)
+{
+    juce::SystemClipboard::copyTextToClipboard (text);
+    return run ("xdotool key --delay 20 ctrl+v");
+}
 } // namespace
 
 TEST (PresetNames, APastedNameIsSavedAndDrawnInTheDialogTheBarAndTheBrowser)
@@ -30,9 +45,7 @@
     if (! FallbackTypeface::installedFontHas (0x5408, false))
         GTEST_SKIP() << "No installed font has Chinese characters: install fonts-noto-cjk "
                         "(scripts/install-deps.sh does)";
-    const juce::String pasted =
-        juce::CharPointer_UTF8 (" \xe5\x90\x88\xe5\x94\xb1 \xf0\x9f\x98\x80");
-    const auto name = "Pad" + pasted;
+    const auto name = "Pad" + pastedText();
     EditorWindow window ("vozoz-pasted-name");
     auto& bar = *window.bar;
 
@@ -44,8 +57,7 @@
     ASSERT_TRUE (waitFor ([&] { return popup.nameEditor.getText() == "Pad"; }));
     const auto typed = lightInk (screenshot (popup.nameEditor, "presets_save_typed_name"));
 
-    juce::SystemClipboard::copyTextToClipboard (pasted);
-    ASSERT_TRUE (run ("xdotool key --delay 20 ctrl+v"));
+    ASSERT_TRUE (paste (pastedText()));
     ASSERT_TRUE (waitFor ([&] { return popup.nameEditor.getText() == name; }))
         << popup.nameEditor.getText();
     // Two ideographs and a face add well over a hundred light pixels; blanks would add none.
@@ -67,3 +79,35 @@
     box.dismiss();
     waitFor ([&] { return bar.getActivePresetBrowser() == nullptr; });
 }
+
+// Compares names, not pixels, so it needs no font with Chinese characters.
+TEST (PresetNames, APastedFilterListsJustTheMatchingPreset)
+{
+    const auto name = "Pad" + pastedText();
+    const juce::StringArray both ("Pad", name);
+    EditorWindow window ("vozoz-pasted-filter");
+    auto& bar = *window.bar;
+    window.writePreset ("Pad");
+    window.writePreset (name);
+
+    bar.loadButtonClicked();
+    ASSERT_TRUE (waitFor ([&] { return window.browser() != nullptr; }));
+    auto& box = *bar.getActivePresetBrowser();
+    ASSERT_TRUE (waitFor ([&] { return isShowing (box); }));
+    auto* content = window.browser();
+    auto& filter = content->filterEditor;
+    ASSERT_TRUE (typeInto (filter, "Pad"));
+    ASSERT_TRUE (waitFor ([&] { return filter.getText() == "Pad"; }));
+    EXPECT_EQ (content->filteredPresetNames, both);
+
+    ASSERT_TRUE (paste (pastedText()));
+    EXPECT_TRUE (waitFor ([&] { return content->filteredPresetNames == juce::StringArray (name); }))
+        << filter.getText();
+    screenshot (box, "presets_browser_pasted_filter");
+
+    ASSERT_TRUE (typeInto (filter, "Pad"));
+    EXPECT_TRUE (waitFor ([&] { return content->filteredPresetNames == both; }))
+        << filter.getText();
+    box.dismiss();
+    waitFor ([&] { return window.browser() == nullptr; });
+}
